When a custom layer changes while its group outlines are still being built, the running rebuild gives way to a newer one. Everything it finished is thrown away, so the newer rebuild starts those groups again while the old one's queued builds still occupy the worker pool.

Groups finished before the change should be reused when their precincts are unchanged, and count as built. Once a rebuild is found to be out of date, because of a newer rebuild or a newer map, its unstarted builds should do no work. After a map change its progress should clear without waiting for every group.

The cost of an interrupted rebuild comes from where the cache is filled. `runCustomRebuild` starts one worker task per changed group and awaits the futures in vector order. Only after the last of them does a second loop copy the results into `groupCellCache_`. If `customRebuildGeneration_` has moved on when one of the waits ends, the function drops its watchers and returns before that second loop. Builds that are already complete are lost with the coroutine frame.

Take a layer with four groups, none of them cached, and suppose groups 1 and 2 are done when the user renames group 3. The rename probably reaches this function as another rebuild through the timer that calls `rebuildCustomCells`. Under the present lines the cache still has no entry for any of the four, so the second rebuild starts four tasks and its `total` is 4. Nothing about the precincts of groups 1 and 2 has changed, yet both are outlined twice.

With the new lines, groups 1 and 2 enter the cache when their completion is handled. The second rebuild finds their entries under the same set identity and starts only groups 3 and 4. Its `total` is 2, so its progress moves from 0 to 0.5 and then to 1. Groups 3 and 4 are still started again, because the second rebuild has no handle on the futures of the first one.

The second cost is in the pool. The tasks of the old rebuild were queued on `workers_` before those of the new one, and nothing tells them that their results are unwanted. They therefore run in full ahead of the work that matters. I give each rebuild a shared atomic flag, `outdated`, which a task reads before it calls `buildGroupCell`. If the flag is set, the task returns a default `GroupBuild` at once.

I considered `QFuture::cancel` instead of a flag. The old coroutine is suspended on one of these futures, and a cancelled future that never started has no result to hand back when the wait ends. With the flag every future still finishes normally and carries a value, so the waiting code stays simple. A task that is already inside `buildGroupCell` runs to its end, which I accept, because stopping it would mean changing the signature of that function.

The worker cannot simply compare generations itself. `customRebuildGeneration_` is a plain counter that belongs to the UI thread, and `dataVersion_` is an observable, which the reactive core forbids worker threads to touch. So the UI thread decides and the worker only reads the atomic. The flag is set in two places: in the watcher's `finished` handler and after a wait in the coroutine. Whichever runs first after the rebuild has become outdated sets it.

The best place to fill the cache is the `finished` handler. Caching after each `co_await` alone would help less, since a slow first group would hold back later groups that are already complete. The handler is not sufficient by itself either. A future that is already finished lets `co_await` continue without returning to the event loop, so the coroutine can get ahead of the handler's event. I therefore call the same `keep` lambda from both places.

Because both places call it, `keep` has to work only once per group. It looks up the group id and returns when the entry already holds the same set identity. A group is in `building` precisely because that was not the case at the start, so the check needs no extra bookkeeping. It also keeps `groupCellsBuilt_` at one increment per cached build. The counter now includes builds from a rebuild that is overtaken later, which is accurate, because those builds really are used.

A stale rebuild must not write to the cache, or it could overwrite a newer entry or store an empty build from a skipped task. `keep` starts with `isCurrent`, which requires both the generation and the data version this rebuild started with. The flag is only set after `isCurrent` has returned false, and the generation only grows. The data version probably only grows as well. A skipped task's empty result should therefore never pass that test.

The map change deserves the same treatment. At present the data version is compared once, after all futures have been awaited. If the version goes from 7 to 8 while the first of four groups is running, the rebuild still waits for the other three, all made from old precinct paths, and only then clears the progress. With the new lines the comparison follows each wait, so the rebuild stops after the first group and clears the progress there. It does so only while its generation is the latest, because otherwise a newer rebuild owns the progress. The `finished` handler also stops advancing the progress once the map has changed.

Entries kept just before a map change are harmless. They carry the old paths, but the next rebuild sees a different data version and clears the cache before it reuses anything. Moving the comparison into the loop also leaves no gap: after the last wait there is no further suspension before the cells are assembled, so the check on the last group covers the code that follows.

A worker exception needs care, because `keep` now also runs inside a signal handler. Calling `result()` there on a failed future would throw out of the slot. A future that ends with an exception reports itself as cancelled, so `keep` skips it, and the exception still surfaces at the coroutine's own wait as it does today. The check on `self` also stays directly after the wait and before anything touches a member, since the store may have been destroyed in the meantime.

I replace the pair of id and future with a small local struct that holds the group itself. `keep` then has the precinct set and the title at hand, and the lookup through `groupById` is no longer needed. The struct is copied into each handler, which is cheap, because the precinct set and the future are shared handles. The final publication is untouched: cells, memberships and colours still change together in a single batch, so keeping a build early shows nothing early.

A test should start a rebuild of several groups, let the event loop deliver at least one completion but not all, and then rename a group. It should check that the kept group is not built again, by means of the built count, and that the published cells have the new title and correct outlines. A second case should replace the map during a rebuild and check that the progress clears and that the final outlines come from the new paths. A third should change the members of a group that was already kept, and compare its outline with one built from scratch.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -86,8 +87,10 @@
     Q_UNUSED(rebuild);
 }
 
-// Each call takes a new generation number. A rebuild that finds a newer generation after one of
-// its waits stops, so only the latest one publishes.
+// Each call takes a new generation number. A rebuild that finds a newer generation, or a newer
+// map, after one of its waits stops, so only the latest one publishes. The groups it finished
+// while it was current stay in the cache: the next rebuild on the same map reuses those whose set
+// object is unchanged. Its builds that no worker has begun by then do no work.
 QCoro::Task<> MapDataStore::runCustomRebuild() {
     const qint64 generation = ++customRebuildGeneration_;
     const std::optional<CustomLayer> layer = reactive::untracked([&] { return customLayers_.activeLayer().get(); });
@@ -131,7 +134,14 @@
 
     // Groups whose set object changed are built on the worker pool, one task each, from their
     // previous build where there is one; a group that was only renamed keeps its cell.
-    std::vector<std::pair<qint64, QFuture<GroupBuild>>> building;
+    struct PendingBuild {
+        GroupCell group;
+        QFuture<GroupBuild> future;
+    };
+    std::vector<PendingBuild> building;
+    // Set on this thread once the rebuild is found to be out of date, and read by its workers:
+    // they cannot look at the generation or the data version, which belong to this thread.
+    const auto outdated = std::make_shared<std::atomic_bool>(false);
     for (const GroupCell &group : layer->groups) {
         const auto cached = groupCellCache_.find(group.id);
         // Comparing set identity instead of contents makes an unchanged group cost nothing. Only
@@ -151,9 +161,15 @@
         }
         // The group and the precinct map are captured by value, because the worker may still be
         // running after this frame waits.
-        building.emplace_back(group.id, QtConcurrent::run(&workers_, [group, precincts, previous = std::move(previous)] {
-                                  return buildGroupCell(group, precincts, previous ? &*previous : nullptr);
-                              }));
+        QFuture<GroupBuild> future =
+            QtConcurrent::run(&workers_, [group, precincts, outdated, previous = std::move(previous)] {
+                // The empty build is never used: an out-of-date rebuild caches nothing more.
+                if (outdated->load()) {
+                    return GroupBuild();
+                }
+                return buildGroupCell(group, precincts, previous ? &*previous : nullptr);
+            });
+        building.push_back(PendingBuild{group, std::move(future)});
     }
     if (!building.empty()) {
         QPointer<MapDataStore> self(this);
@@ -161,22 +177,47 @@
         // 1.0 in whatever order they end.
         const double total = static_cast<double>(building.size());
         customRebuildProgress_.set(0.0);
-        // Groups finish in any order: each one done moves the progress, while this rebuild is
-        // the latest (the watchers go with the rebuild's end, or with the store).
+        const auto isCurrent = [this, generation, version] {
+            return generation == customRebuildGeneration_ && version == dataVersion_.peek();
+        };
+        // Puts a finished build into the cache while this rebuild is current. Called from the
+        // watcher and after the wait, whichever comes first; the second call finds the group's
+        // set already cached and does nothing.
+        const auto keep = [this, isCurrent](const PendingBuild &finished) {
+            // A build that threw counts as cancelled and has no result; the wait rethrows it.
+            if (!isCurrent() || finished.future.isCanceled()) {
+                return;
+            }
+            const GroupCell &group = finished.group;
+            const auto cached = groupCellCache_.find(group.id);
+            if (cached != groupCellCache_.end() && cached->precinctIds.identity() == group.precinctIds.identity()) {
+                return;
+            }
+            GroupBuild built = finished.future.result();
+            groupCellCache_.insert(group.id, GroupCellCacheEntry{std::move(built.cell), group.precinctIds, group.title,
+                                                                 std::move(built.edges)});
+            ++groupCellsBuilt_;
+        };
+        // Groups finish in any order: each one done is cached and moves the progress, while this
+        // rebuild is current (the watchers go with the rebuild's end, or with the store).
         auto done = std::make_shared<int>(0);
         std::vector<QFutureWatcher<GroupBuild> *> watchers;
-        for (auto &[id, future] : building) {
+        for (const PendingBuild &pending : building) {
             // The watchers are parented to the store, so they are freed with it if the store ends
             // before the rebuild does.
             auto *watcher = new QFutureWatcher<GroupBuild>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, generation, done, total] {
+            connect(watcher, &QFutureWatcherBase::finished, this, [this, isCurrent, keep, outdated, pending, done, total] {
+                if (!isCurrent()) {
+                    outdated->store(true);
+                    return;
+                }
+                keep(pending);
                 ++*done;
-                if (generation == customRebuildGeneration_ && customRebuildProgress_.peek() &&
-                    *done / total > *customRebuildProgress_.peek()) {
+                if (customRebuildProgress_.peek() && *done / total > *customRebuildProgress_.peek()) {
                     customRebuildProgress_.set(std::min(1.0, *done / total));
                 }
             });
-            watcher->setFuture(future);
+            watcher->setFuture(pending.future);
             watchers.push_back(watcher);
         }
         const auto dropWatchers = [&watchers] {
@@ -187,31 +228,28 @@
         };
         // The futures are awaited in vector order. One that finished early returns at once, so the
         // loop ends after the slowest task.
-        for (auto &[id, future] : building) {
-            QFuture<GroupBuild> pending = future;
-            co_await pending;
+        for (const PendingBuild &pending : building) {
+            QFuture<GroupBuild> future = pending.future;
+            co_await future;
             if (!self) {
                 co_return; // the store's end took its watchers with it
             }
-            if (generation != customRebuildGeneration_) {
+            if (!isCurrent()) {
+                outdated->store(true);
                 dropWatchers();
-                co_return; // a newer rebuild took over
-            }
+                // Either a newer rebuild took over and owns the progress, or the map changed and
+                // the rebuild that change scheduled follows; that one clears the cache first, so
+                // groups kept from the old precinct paths are not reused.
+                if (generation == customRebuildGeneration_) {
+                    customRebuildProgress_.set(std::nullopt);
+                }
+                co_return;
+            }
+            // A future that was already finished is awaited without returning to the event loop,
+            // so its watcher may not have reported yet.
+            keep(pending);
         }
         dropWatchers();
-        // Builds made from the old precinct paths are dropped rather than cached; the dataVersion_
-        // check at the next rebuild clears the cache anyway.
-        if (version != dataVersion_.peek()) {
-            customRebuildProgress_.set(std::nullopt);
-            co_return; // the map changed meanwhile; the rebuild that change scheduled follows
-        }
-        for (auto &[id, future] : building) {
-            const GroupCell *group = layer->groupById(id);
-            GroupBuild built = future.result();
-            groupCellCache_.insert(id, GroupCellCacheEntry{std::move(built.cell), group->precinctIds, group->title,
-                                                           std::move(built.edges)});
-            ++groupCellsBuilt_;
-        }
     }
 
     std::vector<RenderableCell> cells;
